The outsiders' check in the hostile clients campaign can blame outsiders for a pmset run or a save that really comes from a leftover lease running out during the check. Make the check independent of leftover leases, so that a violation there points at an outsider's call.

`runOutsiders` notes the number of pmset runs and the bytes of the state file, lets the user nobody send its requests, and reports "an outsider's calls ran pmset or saved" if either value differs afterwards. That inference holds only if the daemon has no reason of its own to act in between. The campaign's earlier clients send holds at random, so a lease may still be running when `runsBefore` is taken. When a lease ends, the daemon has to restore the setting and record that, which probably means a pmset run and a save.

Suppose 400 runs are logged and the leftover lease has one second left. If it ends while the outsider is being denied, the log has at least 401 runs. The campaign then reports a violation, although the output is exactly "denied 15 other 0" for 5 rounds. With the new lines, root first takes a lease of `constants::leaseSeconds`, which is 60, and the values are noted only after that hold is answered. The outsider's command is stopped after 30 seconds at the latest, so the lease cannot run out before the comparison, and the count stays at its new starting value unless an outsider gets through.

Releasing the lease first would also remove the expiry, but it would weaken the check: with nothing held, an outsider's release that wrongly got through might change nothing in the state file. With a lease held, such a release has something to undo. Waiting for the old lease to end could cost up to a minute per run. The 30 seconds are already the default of `runCommand`, but I want them stated here and compared with the lease at compile time, because the check now depends on that relation.

If the hold itself fails, the comparison means little, so the campaign records that failure under its own text and skips the outsiders. The expected output and both comparisons stay as they are. The final state is now probably read with this lease still in force; the status, the setting and the record should agree in that case too, but that is worth confirming with a run in each form. The description of what is checked also needs to say that a lease is held.

@@ -19,7 +19,7 @@
 // busy error), calls that carry descriptors leave the daemon's descriptors where they were, the
 // member's floods leave every root call answered and the daemon's memory bounded (root's
 // latencies are recorded: the machine's load decides them as much as the daemon), outsiders
-// are refused and cause no pmset run or save, the daemon's descriptors and
+// are refused and, while a lease is held, cause no pmset run or save, the daemon's descriptors and
 // memory after a second spell of load are no more than after the first, nothing crashes, and the
 // final state agrees with itself: the status, the setting and the state file, then SIGTERM.
 
@@ -805,11 +805,23 @@
 
     void runOutsiders() {
         ++figures_.cases;
+        // A lease left over from the load could run out during the check, and its end runs pmset
+        // and saves too. A fresh one, longer than the outsider may take, rules that out and gives
+        // an outsider's release something to undo.
+        constexpr int outsiderTimeoutSeconds = 30;
+        static_assert(outsiderTimeoutSeconds < constants::leaseSeconds);
+        try {
+            PowerHelperClient(60s).hold(constants::leaseSeconds);
+        } catch (const std::exception& error) {
+            fail(std::string("the hold before the outsiders failed: ") + error.what());
+            return;
+        }
         const std::size_t runsBefore = daemon_.pmset.calls().size();
         const std::string stateBefore = daemon_.stateBytes();
         const int rounds = longForm_ ? 50 : 5;
         const auto result = testbus::runCommand(
-            testbus::asUser("nobody", {self_, "--outsider", std::to_string(rounds)}));
+            testbus::asUser("nobody", {self_, "--outsider", std::to_string(rounds)}),
+            outsiderTimeoutSeconds);
         const std::string expected = "denied " + std::to_string(rounds * 3) + " other 0\n";
         if (result.exitStatus != 0 || result.standardOutput != expected) {
             fail("an outsider got \"" + result.standardOutput + "\" (" + result.standardError +
